The worked examples and pass-sequence checks for ImgResize resize whole images into whole images. Their regions start at the corner and are as wide as the buffers. A resize that dropped a region's origin, confused its width with the row stride or let surrounding pixels leak into the result could still satisfy them.

The same results should also be required when both regions lie inside larger images, for all five modes and for mixes of growing and shrinking axes. Clipping should be checked on both regions and at every edge. Existing checks must stay as strict as they are.

The value checks in this test file go through Resized, which takes a source, two sizes and a mode, and has no argument for a region. Each hand-worked result, such as 0, 27, 40, 27, 0 for the spline, is therefore established for whole images only. In that arrangement the region's left and top are zero, and the region's width equals the row stride of its buffer.

Those two coincidences hide a family of mistakes. Code that forgets to add the left edge behaves correctly when the left edge is zero. Code that steps rows by the region's width instead of the image's width behaves correctly when the two are equal. The header promises that both regions are clipped to their own images and that pixels outside the destination region are never written, so region handling is as much a part of the contract as the kernels are.

I add a second placement and keep the first. ResizedInside copies the same source pixels into a larger image at column 3, row 2, and directs the output to a region at column 2, row 5 of a larger destination. It returns the pixels of the destination region, so its result has the same shape as that of Resized and can be compared with the same expected vector. The margins differ between the axes and between the two images, so mixing up an origin or a stride is likely to select the wrong pixels.

The source margin holds 111 and the destination margin holds 99. If a kernel reads a neighbour beyond the source region instead of holding the end sample, 111 enters the average. For the B-spline, which gives that neighbour a weight of 1/6 at the first and last outputs, that shifts the outer outputs. On the destination side, the helper counts the pixels outside the region that no longer hold 99 and requires the count to be zero. It also requires the call to return true and the guard elements to be intact.

For the worked examples I want one statement per case, not two copies of each expected vector that can drift apart. ExpectResized takes the expected pixels once and applies EXPECT_EQ to both placements. A failure inside a shared helper reports the helper's line, so it sets a SCOPED_TRACE with the sizes and the mode. That also replaces the streamed mode number in the loops that now use it.

Exact comparison is safe for these examples, but the reason has to be checked for each of them. The pass header defines sample positions as a + k*s in double, where a is the first sample of the region. Moving the region changes a, and an inexact s could then round differently. In the worked examples s is 2, 1.5, 0.75, 0.5 or 0, all of which are exact in binary. The positions therefore only shift by whole numbers, and truncated integer results must be identical.

The nearest example from 3 to 4 samples shows this. At the corner the positions are 0, 0.75, 1.5 and 2.25, which select samples 0, 0, 1 and 2. With the source region at column 3 they are 3, 3.75, 4.5 and 5.25, which select columns 3, 3, 4 and 5, and these hold the same samples. The present check sees only the first set of positions. With the new one, an implementation that ignored the left edge would read 111 from the first three columns and fail.

The random float images are different. Shrinking 13 columns to 5 uses a step of 2.6, which has no exact double, so the window edges at the corner and at column 3 can differ in their last bits. Bit equality between placements would claim more than the header gives. ExpectNear therefore allows 1e-3 per pixel on sources in the range 0 to 255, which is far above the rounding of a float of that size and far below the effect of a wrong sample. Linear interpolation, box averaging, the two cubic bases and the spline are all continuous in position, so even a position that rounds to the other side of a sample changes the result only slightly.

This tolerance applies to the new comparisons between placements alone. The existing exact comparison of modes 2 to 4 with mode 1 remains when both axes shrink, and I repeat it exactly for the inner placement, because there the placement is the same in every mode. The exact comparison of the dispatcher with its pass sequence remains too, and the inner result is then held close to the same expected pixels.

Mixed axes deserve more than the handful of cases in the pass-sequence test, because the destination region is also the working area between passes. An in-place pass with a wrong stride can damage the intermediate image without touching anything outside the region. PlacementDoesNotChangeTheResult therefore sweeps modes 1 to 4 over sources of 7 x 8, 3 x 2 and 1 x 5 and eight target sizes per axis. The small sources are there to reach the fallbacks for an axis with too few samples for a cubic or a spline.

Mode 0 does not belong in that sweep. Nearest is a step function, so a difference in the last bit can select another sample, and no tolerance covers that. Its header formula also truncates the row after adding the top edge, whereas the column is truncated before the left edge is added. I give it a separate test with target sizes of 1, 2, 4, 8 and 16. Dividing the source size by a power of two is exact, so plain integer division predicts every index.

In that nearest test each source pixel holds its own index, so any wrong row or column gives a wrong number. With the 7 x 8 region at column 2, row 3 of a 20-wide image and a 4 x 4 target, the last destination pixel must read column 2 + 21 / 4 = 7 and row 3 + 24 / 4 = 9, which is index 187. Pixels outside the destination region must keep -1.

Clipping needs its own values. The present clipping check ends with 15, 35, 55 in a three-pixel image. I add a case where both regions run past the right and bottom edges. The source clips to 30, 40, 50, 60 and the destination to its last two pixels, so the image must read 0, 35, 55. The mirrored case starts both regions at negative coordinates and must read 15, 35, 0. Scaling by the unclipped sizes would miss these averages.

Equal sizes are worth placing as well, because that path copies pixels instead of resampling them, and a copy with the wrong stride is an easy mistake. That check also goes through ExpectResized, including the codes 7 and -1. The opening comment describes where expected results come from, so it has to mention the second placement and its tolerance. All of this relies on behaviour that the headers state, and I expect no change outside the tests.

@@ -6,7 +6,9 @@
  * once the sizes differ. Destinations are GuardedImage buffers prefilled with a marker, so written
  * pixels can be told from untouched ones. Expected results come either from arithmetic traced in
  * the comments or from calling the single-axis passes of ImgResizePass.h in the order the
- * dispatcher has to follow.
+ * dispatcher has to follow. The same results are then required of regions that lie inside larger
+ * images, away from the corner. Random float images are held to a small tolerance there, because
+ * sample positions are rounded differently once the origin of the region is added to them.
  */
 #include <gtest/gtest.h>
 #include <random>
@@ -35,6 +37,54 @@
     return dst.pixels();
 }
 
+// The same resize with both regions inside larger images: the source pixels sit at (3, 2) and the
+// result at (2, 5). Returns the pixels of the destination region.
+template <class S, class D>
+std::vector<D> ResizedInside(std::vector<S> const& src, int sw, int sh, int dw, int dh, int mode)
+{
+    const CRect<int> roi(3, 2, 3 + sw, 2 + sh);
+    const CRect<int> roi2(2, 5, 2 + dw, 5 + dh);
+    const int W = roi.right + 4, H = roi.bottom + 1;
+    const int W2 = roi2.right + 1, H2 = roi2.bottom + 3;
+    // The margin of 111 shows up in the result when a sample outside the source region is used.
+    GuardedImage<S> big(W, H, S(111));
+    for (int y = 0; y < sh; ++y)
+        for (int x = 0; x < sw; ++x) big.at(roi.left + x, roi.top + y) = src[static_cast<size_t>(y) * sw + x];
+    const D fill = D(99);
+    GuardedImage<D> dst(W2, H2, fill);
+    EXPECT_TRUE((VOQ::ImgResize<S, D>(big.data(), W, H, roi, dst.data(), W2, H2, roi2, mode)));
+    EXPECT_TRUE(dst.GuardsIntact());
+    std::vector<D> inside;
+    int touched = 0;
+    for (int y = 0; y < H2; ++y)
+        for (int x = 0; x < W2; ++x) {
+            if (roi2.PtIn(x, y))
+                inside.push_back(dst.at(x, y));
+            else if (dst.at(x, y) != fill)
+                ++touched;
+        }
+    EXPECT_EQ(touched, 0) << "pixels written outside the destination region";
+    return inside;
+}
+
+// Requires exactly these pixels for both placements. Only for steps sw / dw or (sw - 1) / (dw - 1)
+// that are exact in binary, so that moving the region cannot change a truncated result.
+template <class S, class D>
+void ExpectResized(std::vector<S> const& src, int sw, int sh, int dw, int dh, int mode,
+                   std::vector<D> const& want)
+{
+    SCOPED_TRACE(testing::Message() << sw << "x" << sh << " to " << dw << "x" << dh << ", mode " << mode);
+    EXPECT_EQ((Resized<S, D>(src, sw, sh, dw, dh, mode)), want) << "whole images";
+    EXPECT_EQ((ResizedInside<S, D>(src, sw, sh, dw, dh, mode)), want) << "inside larger images";
+}
+
+// For values around [0, 255): far above float rounding, far below the effect of a wrong sample.
+void ExpectNear(std::vector<float> const& got, std::vector<float> const& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-3) << "pixel " << i;
+}
+
 std::vector<float> RandomImage(int w, int h, unsigned seed)
 {
     // A fixed seed makes equal arguments give equal images, so expected results built from them
@@ -53,7 +103,7 @@
     const std::vector<int> src = {1, 2, 3, 4, 5, 6};
     // With equal sizes the pixels are copied whatever the mode, even for codes such as 7 and -1
     // that are otherwise unknown.
-    for (int mode : {0, 1, 4, 7, -1}) EXPECT_EQ((Resized<int, int>(src, 3, 2, 3, 2, mode)), src) << mode;
+    for (int mode : {0, 1, 4, 7, -1}) ExpectResized<int, int>(src, 3, 2, 3, 2, mode, src);
     for (int mode : {7, -1, 5}) {
         // 3 x 2 into 4 x 2 needs a real resize, so here the mode is checked. The fill 9 shows that
         // a refused call writes nothing.
@@ -115,6 +165,19 @@
                                                               dst.data(), 3, 1, CRect<int>(0, 0, 6, 1), 1)));
     EXPECT_EQ(dst.pixels(), (std::vector<unsigned char>{15, 35, 55}));
     EXPECT_TRUE(dst.GuardsIntact());
+    // Both regions run past the right and bottom edges. The source clips to 30, 40, 50, 60 and the
+    // destination to its last two pixels, so the first pixel keeps its 0.
+    GuardedImage<unsigned char> tail(3, 1, 0);
+    EXPECT_TRUE((VOQ::ImgResize<unsigned char, unsigned char>(src.data(), 6, 1, CRect<int>(2, 0, 9, 2),
+                                                              tail.data(), 3, 1, CRect<int>(1, 0, 8, 4), 1)));
+    EXPECT_EQ(tail.pixels(), (std::vector<unsigned char>{0, 35, 55}));
+    EXPECT_TRUE(tail.GuardsIntact());
+    // Past the left and top edges: 10, 20, 30, 40 go into the first two pixels.
+    GuardedImage<unsigned char> head(3, 1, 0);
+    EXPECT_TRUE((VOQ::ImgResize<unsigned char, unsigned char>(src.data(), 6, 1, CRect<int>(-3, -1, 4, 1),
+                                                              head.data(), 3, 1, CRect<int>(-5, -2, 2, 1), 1)));
+    EXPECT_EQ(head.pixels(), (std::vector<unsigned char>{15, 35, 0}));
+    EXPECT_TRUE(head.GuardsIntact());
 }
 
 TEST(ImgResize, NearestPicksTruncatedPositions)
@@ -122,35 +185,32 @@
     const std::vector<int> row = {0, 1, 2, 3};
     // Nearest takes source index x * sw / dw, truncated. 4 to 2 gives 0 and 2; 2 to 4 gives 0, 0,
     // 1, 1; 3 to 4 gives 0, 0.75, 1.5, 2.25, which truncate to 0, 0, 1, 2.
-    EXPECT_EQ((Resized<int, int>(row, 4, 1, 2, 1, 0)), (std::vector<int>{0, 2}));
-    EXPECT_EQ((Resized<int, int>({0, 1}, 2, 1, 4, 1, 0)), (std::vector<int>{0, 0, 1, 1}));
-    EXPECT_EQ((Resized<int, int>({0, 1, 2}, 3, 1, 4, 1, 0)), (std::vector<int>{0, 0, 1, 2}));
+    ExpectResized<int, int>(row, 4, 1, 2, 1, 0, {0, 2});
+    ExpectResized<int, int>({0, 1}, 2, 1, 4, 1, 0, {0, 0, 1, 1});
+    ExpectResized<int, int>({0, 1, 2}, 3, 1, 4, 1, 0, {0, 0, 1, 2});
     // Rows alike, and int to float conversion.
-    EXPECT_EQ((Resized<int, float>({0, 1, 2}, 1, 3, 1, 4, 0)), (std::vector<float>{0, 0, 1, 2}));
+    ExpectResized<int, float>({0, 1, 2}, 1, 3, 1, 4, 0, {0, 0, 1, 2});
     const std::vector<unsigned char> img = {1, 2, 3, //
                                             4, 5, 6, //
                                             7, 8, 9};
     // 3 to 2 picks index 0 and index 1 (1 * 3 / 2 = 1.5, truncated) on both axes, which selects
     // the top-left block 1, 2, 4, 5.
-    EXPECT_EQ((Resized<unsigned char, unsigned char>(img, 3, 3, 2, 2, 0)),
-              (std::vector<unsigned char>{1, 2, 4, 5}));
+    ExpectResized<unsigned char, unsigned char>(img, 3, 3, 2, 2, 0, {1, 2, 4, 5});
 }
 
 TEST(ImgResize, LinearWorkedExamples)
 {
     // Widened rows 0 0 1 and 1 1 2 are truncated before the rows are
     // interpolated.
-    EXPECT_EQ((Resized<unsigned char, unsigned char>({0, 1, 1, 2}, 2, 2, 3, 3, 1)),
-              (std::vector<unsigned char>{0, 0, 1, 0, 0, 1, 1, 1, 2}));
+    ExpectResized<unsigned char, unsigned char>({0, 1, 1, 2}, 2, 2, 3, 3, 1, {0, 0, 1, 0, 0, 1, 1, 1, 2});
     // Float output is not truncated. Grid positions are x * (sw - 1) / (dw - 1), here 0, 0.5 and
     // 1, so the top middle is 0.5 and the centre, halfway between 0.5 and 1.5, is 1.
-    EXPECT_EQ((Resized<unsigned char, float>({0, 1, 1, 2}, 2, 2, 3, 3, 1)),
-              (std::vector<float>{0, 0.5f, 1, 0.5f, 1, 1.5f, 1, 1.5f, 2}));
+    ExpectResized<unsigned char, float>({0, 1, 1, 2}, 2, 2, 3, 3, 1, {0, 0.5f, 1, 0.5f, 1, 1.5f, 1, 1.5f, 2});
     // Height box-averaged first, then the width grows in place.
-    EXPECT_EQ((Resized<unsigned char, unsigned char>({10, 20, 30, 40, 50, 60, 70, 80}, 2, 4, 3, 2, 1)),
-              (std::vector<unsigned char>{20, 25, 30, 60, 65, 70}));
+    ExpectResized<unsigned char, unsigned char>({10, 20, 30, 40, 50, 60, 70, 80}, 2, 4, 3, 2, 1,
+                                                {20, 25, 30, 60, 65, 70});
     // One source row repeated into every destination row.
-    EXPECT_EQ((Resized<int, int>({3, 9}, 2, 1, 3, 3, 1)), (std::vector<int>{3, 6, 9, 3, 6, 9, 3, 6, 9}));
+    ExpectResized<int, int>({3, 9}, 2, 1, 3, 3, 1, {3, 6, 9, 3, 6, 9, 3, 6, 9});
 }
 
 TEST(ImgResize, KernelsNeedEnoughSamples)
@@ -159,16 +219,12 @@
     // half positions, above the linear 20.
     const std::vector<unsigned char> row = {0, 40, 0};
     for (int mode : {1, 2, 3})
-        EXPECT_EQ((Resized<unsigned char, unsigned char>(row, 3, 1, 5, 1, mode)),
-                  (std::vector<unsigned char>{0, 20, 40, 20, 0}))
-            << mode;
-    EXPECT_EQ((Resized<unsigned char, unsigned char>(row, 3, 1, 5, 1, 4)),
-              (std::vector<unsigned char>{0, 27, 40, 27, 0}));
+        ExpectResized<unsigned char, unsigned char>(row, 3, 1, 5, 1, mode, {0, 20, 40, 20, 0});
+    ExpectResized<unsigned char, unsigned char>(row, 3, 1, 5, 1, 4, {0, 27, 40, 27, 0});
     // Columns alike.
-    EXPECT_EQ((Resized<unsigned char, unsigned char>(row, 1, 3, 1, 5, 4)),
-              (std::vector<unsigned char>{0, 27, 40, 27, 0}));
+    ExpectResized<unsigned char, unsigned char>(row, 1, 3, 1, 5, 4, {0, 27, 40, 27, 0});
     // Signed char in the column direction gives the same linear result for mode 3.
-    EXPECT_EQ((Resized<char, char>({0, 40, 0}, 1, 3, 1, 5, 3)), (std::vector<char>{0, 20, 40, 20, 0}));
+    ExpectResized<char, char>({0, 40, 0}, 1, 3, 1, 5, 3, {0, 20, 40, 20, 0});
 }
 
 TEST(ImgResize, ShrinkingBothAxesIsTheAreaPassInEveryMode)
@@ -177,7 +233,14 @@
     // nearest is left out.
     const std::vector<float> src = RandomImage(13, 11, 5);
     const std::vector<float> linear = Resized<float, float>(src, 13, 11, 5, 4, 1);
-    for (int mode : {2, 3, 4}) EXPECT_EQ((Resized<float, float>(src, 13, 11, 5, 4, mode)), linear) << mode;
+    // The step 13 / 5 is inexact, so the two placements agree only up to rounding. Within one
+    // placement the modes still agree exactly.
+    const std::vector<float> inside = ResizedInside<float, float>(src, 13, 11, 5, 4, 1);
+    ExpectNear(inside, linear);
+    for (int mode : {2, 3, 4}) {
+        EXPECT_EQ((Resized<float, float>(src, 13, 11, 5, 4, mode)), linear) << mode;
+        EXPECT_EQ((ResizedInside<float, float>(src, 13, 11, 5, 4, mode)), inside) << mode;
+    }
 }
 
 // Each mode with mixed axes is the documented sequence of passes inside the
@@ -236,6 +299,59 @@
         // for bit.
         EXPECT_EQ((Resized<float, float>(src, sw, sh, c.dw, c.dh, c.mode)), expect.pixels())
             << c.mode << " " << c.dw << "x" << c.dh;
+        // The passes must also stay inside a destination region that is narrower than its image.
+        SCOPED_TRACE(testing::Message() << "inside, mode " << c.mode << " " << c.dw << "x" << c.dh);
+        ExpectNear(ResizedInside<float, float>(src, sw, sh, c.dw, c.dh, c.mode), expect.pixels());
+    }
+}
+
+TEST(ImgResize, NearestIndexesFromTheRegionOrigin)
+{
+    const int W = 20, H = 17;
+    // Every pixel holds its own index, so a wrong row or column gives a wrong value.
+    std::vector<int> src(static_cast<size_t>(W) * H);
+    for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<int>(i);
+    const CRect<int> roi(2, 3, 9, 11); // 7 x 8
+    // Dividing by a power of two is exact, so integer division predicts every truncated position.
+    const int sizes[] = {1, 2, 4, 8, 16};
+    for (int dw : sizes)
+        for (int dh : sizes) {
+            const CRect<int> roi2(3, 1, 3 + dw, 1 + dh);
+            GuardedImage<int> dst(20, 18, -1);
+            ASSERT_TRUE((VOQ::ImgResize<int, int>(src.data(), W, H, roi, dst.data(), 20, 18, roi2, 0)));
+            for (int y = 0; y < 18; ++y)
+                for (int x = 0; x < 20; ++x) {
+                    int want = -1;
+                    if (roi2.PtIn(x, y)) {
+                        const int col = roi.left + (x - roi2.left) * roi.Width() / dw;
+                        const int row = roi.top + (y - roi2.top) * roi.Height() / dh;
+                        want = row * W + col;
+                    }
+                    EXPECT_EQ(dst.at(x, y), want) << dw << "x" << dh << " at " << x << "," << y;
+                }
+            EXPECT_TRUE(dst.GuardsIntact());
+        }
+}
+
+// Moving the regions into larger images changes nothing beyond rounding. Nearest is left out: it
+// jumps between samples, so no tolerance would cover a position that rounds differently.
+TEST(ImgResize, PlacementDoesNotChangeTheResult)
+{
+    struct Shape {
+        int w, h;
+    };
+    const int sizes[] = {1, 2, 3, 5, 7, 8, 12, 15};
+    // 7 x 8 has enough samples for every kernel; the other two also reach the linear fallbacks.
+    for (Shape s : {Shape{7, 8}, Shape{3, 2}, Shape{1, 5}}) {
+        const std::vector<float> src = RandomImage(s.w, s.h, 23);
+        for (int mode = 1; mode <= 4; ++mode)
+            for (int dw : sizes)
+                for (int dh : sizes) {
+                    SCOPED_TRACE(testing::Message() << s.w << "x" << s.h << " to " << dw << "x" << dh
+                                                    << ", mode " << mode);
+                    ExpectNear(ResizedInside<float, float>(src, s.w, s.h, dw, dh, mode),
+                               Resized<float, float>(src, s.w, s.h, dw, dh, mode));
+                }
     }
 }
 
